In the service item operations, replacing, appending and deleting a row each spell out the same sequence: run the statement, report a failure under its step label, otherwise report success. That rule should be stated once, so that the three operations cannot drift apart in how they report a write. Outcomes, texts, step labels and the request to move to the last row must stay exactly as they are.

`saveServiceItem` and `deleteServiceItem` contain three writes of the same shape. Each calls `runSql` in an `if` with an initialiser, returns `failed` with a step label and `written.error` or `deleted.error` when the statement does not go through, and otherwise builds a `Committed` result by hand. Only the SQL constant, the bound values, the label and, for the append, the trailing `true` differ. A later change to how a write is reported would have to be made three times, and missing one of them would compile without complaint.

I want one helper beside `failed` in the anonymous namespace, which I call `writeItem`. It takes the connection, the statement, the values, the step label and a `moveToLast` flag that defaults to false. I considered having the helper ask the question as well, since the replacement and the deletion both return `Declined` on anything but `Yes`. However, the append asks nothing, so the helper would need an optional question and would mix talking to the operator with writing. The questions therefore stay where they are, and only the writing is shared.

The detail that needs care is `moveToLast`. Today `failed` leaves that member at its default of false, and of the three writes only a successful append sets it to true. The helper must keep this: it uses the flag in the `Committed` result and ignores it on failure. The refusal for a price of 0 also carries `true`, but it writes nothing, so it stays outside the helper. The comment above it should say that the flag is passed on for the append and applies only once the row is written.

The replacement gets simpler too. Its local `values` exists only to add `plan.replacedId` after the result of `rowValues(input)`, so the same `<<` can stand in the call itself. The reference it returns is to a temporary that lives until the full expression ends, which covers the whole call. The ID must still come last, because it is bound to the `WHERE` of `kReplace`, so that comment stays in substance. Without the local variable, the braces around the case are no longer needed.

A new per-use item priced at 35 gives `Committed` with empty texts and `moveToLast` true under the present lines, and the helper gives the same. If the driver rejects that append with the text "database is locked", both forms give `Failed`, that text, the step "service item append" and `moveToLast` false. A replacement or a deletion that succeeds gives `Committed` with `moveToLast` false in both forms. The existing tests already check the outcomes of saving and deleting, and the signatures they use do not change. A test worth having would pin the step label and the false `moveToLast` of a failed append, since that is the one place where passing the flag through carelessly would change what the window is told.

@@ -70,6 +70,16 @@
     return {OperationOutcome::Failed, driverText, QString::fromLatin1(step)};
 }
 
+// Runs the one statement an operation writes with. The move to the last row is asked for only
+// once the row is written; a failure never carries it.
+ServiceItemResult writeItem(const QSqlDatabase& main, const char* sql, const QVariantList& values, const char* step,
+                            bool moveToLast = false)
+{
+    if (const SqlResult written = runSql(main, sql, values); !written.ok())
+        return failed(step, written.error);
+    return {OperationOutcome::Committed, QString(), QString(), moveToLast};
+}
+
 }  // namespace
 
 QString ServiceItemText::deleteQuestion(const QString& name)
@@ -129,26 +139,20 @@
         return {OperationOutcome::Refused, plan.text, QString()};
     case ServiceItemStep::Failed:
         return failed("service item check", plan.text);
-    case ServiceItemStep::AskReplace: {
+    case ServiceItemStep::AskReplace:
         if (messages.question(ServiceItemText::replaceQuestion) != MessageService::Yes)
             return {OperationOutcome::Declined, QString(), QString()};
-        QVariantList values = rowValues(input);
-        // Appended last, for the WHERE of kReplace.
-        values << plan.replacedId;
-        if (const SqlResult written = runSql(main, kReplace, values); !written.ok())
-            return failed("service item replace", written.error);
-        return {OperationOutcome::Committed, QString(), QString()};
-    }
+        // The ID comes last, for the WHERE of kReplace.
+        return writeItem(main, kReplace, rowValues(input) << plan.replacedId, "service item replace");
     case ServiceItemStep::Append:
         break;
     }
     // Reached only for a new item, as the replacement has returned above. The true in this result
-    // and in the one for a successful append asks the caller to move to the last row.
+    // asks the caller to move to the last row; the one passed on for the append does so once the
+    // row is written.
     if (sameAmount(input.chargedPrice(), 0))
         return {OperationOutcome::Refused, ServiceItemText::priceZero, QString(), true};
-    if (const SqlResult written = runSql(main, kAppend, rowValues(input)); !written.ok())
-        return failed("service item append", written.error);
-    return {OperationOutcome::Committed, QString(), QString(), true};
+    return writeItem(main, kAppend, rowValues(input), "service item append", true);
 }
 
 ServiceItemResult deleteServiceItem(const QSqlDatabase& main, const QVariant& id, const QString& name,
@@ -158,9 +162,7 @@
         return {OperationOutcome::Refused, QString(), QString()};  // an empty table: nothing to ask
     if (messages.question(ServiceItemText::deleteQuestion(name)) != MessageService::Yes)
         return {OperationOutcome::Declined, QString(), QString()};
-    if (const SqlResult deleted = runSql(main, kDelete, {id}); !deleted.ok())
-        return failed("service item delete", deleted.error);
-    return {OperationOutcome::Committed, QString(), QString()};
+    return writeItem(main, kDelete, {id}, "service item delete");
 }
 
 KeyedQuery serviceItemList()
